CameraState lets the operator set up the simulated camera in ways its own commands refuse: a listed size the camera does not offer, or a frame rate outside the accepted ones. It also keeps a photo counter that the operator can preset. The tests cover the command rules, but not this freedom, nor the counter. If someone applied the command checks to the operator's settings, the tests would still pass. Please cover these cases, including that a refused command leaves the operator's size or rate alone and that a valid command still replaces it.

CameraState has two ways in. Commands such as selectResolutionIndex and commandFps follow the camera's rules, and return false without changing anything when they do not apply. The operator's set-up goes through selectResolution, setFps and setPhotoCount, and the header says that this route is not checked against the command rules: any size in the list, any rate from 0 upwards. The opening comment of the test file speaks of choosing a resolution, accepted frame rates and controls, and mentions neither the operator nor the photo counter.

That gap matters because the two routes look alike. It would be an easy mistake to make selectResolution skip entries whose offered flag is false, or to make setFps consult acceptsFps. Either change would take away set-ups that the simulator is meant to allow, for example a rate of 0, which means as fast as the client reads. The two size checks at the end of the command test ask for 1280x960, which is offered, and 1000x1000, which is refused because it is not listed, so they say nothing about a size that is listed but not offered.

For the resolution I need the wizard's entry that is not offered. The command test already finds it with a while loop over the offered flags, and the new case needs the same search, so I move it into a small helper, hiddenIndex. I prefer that to writing the entry's width and height into the test. The list belongs to CameraState, and the helper keeps working if the entry moves or changes size.

The present loop has no upper bound. For a list whose entries are all offered, it reads resolutions()[size()], which is undefined behaviour, so the test might crash instead of failing clearly. With hiddenIndex the same list gives size(), and ASSERT_LT stops the test with a plain failure. For the wizard's list as it is, the loop and the helper give the same index, so the existing checks on that index, on -1 and on the starting selection keep their meaning.

The new resolution case copies the hidden entry, selects it by width and height, and expects resolution() to report that size. It then sends selectResolutionIndex for the same entry, which must return false and leave the size alone. Finally it selects index 0, which must succeed and give a width of 320. I compare sizes and not indices, because the operator's call promises a size and makes no promise about which entry holds it. The copy is deliberate too: the expected size should not be a reference into the object under test.

For frame rates I use 0, 31 and 60 with both kinds. The wizard accepts 1 to 30 by command and the CGI camera accepts 30, 25, 20, 15, 10 and 5, so acceptsFps must be false for these three rates whichever kind is used. Take 60: setFps(60) must make fps() return 60, and a following commandFps(31) must return false and leave 60 in place. After that commandFps(15), which both kinds accept, must bring fps() to 15. I refuse 31 by command in each round because it is just past the wizard's upper limit. In the round where the operator has set 31 itself, the refused command could not show a change, but the rounds with 0 and 60 do show it.

The photo counter is simple, but nothing in the opening comment claims it, and the CGI camera probably reports it to clients as photo_cnt, so its arithmetic deserves a check. A fresh state must report 0, and one pressShutter must make it 1. After setPhotoCount(41), two presses must give 43. That separates counting on from the preset number from two plausible mistakes: restarting at 1, or counting only the presses since construction. The case runs for both kinds, since CameraState declares the counter without tying it to one of them.

I considered putting these checks into the existing tests, for instance calling setFps at the end of EachKindAcceptsItsOwnRates. That test is about what a command accepts, and a failure there would be harder to read once it also covered the operator. Separate cases state the rule in their names, and the loops over kinds print kindName, with the rate where it varies, so a failure says which combination broke.

No production code has to change, because the header already promises this behaviour. The inline setters settle the rate and counter values by themselves. The acceptance of an entry that is not offered rests on the header's wording for selectResolution, whose body is in the implementation, so that is the one expectation to confirm when the tests are built. The opening comment has to name the operator's settings and the photo counter, so that it still describes what the file exercises.

@@ -1,13 +1,25 @@
 /*
  * Exercises CameraState directly, with no network, covering each kind's resolution list, choosing
- * a resolution by index or size, accepted frame rates, control clamping and role lookup, and how
- * control values turn into Adjustments.
+ * a resolution by index or size, accepted frame rates, what the operator may set past the command
+ * rules, the photo counter, control clamping and role lookup, and how control values turn into
+ * Adjustments.
  */
 #include <gtest/gtest.h>
 
 #include "tools/camsim/CameraState.h"
 
 using namespace lumetra::camsim;
+
+namespace {
+
+// Index of the first entry that is listed but not offered; the list's size when there is none.
+size_t hiddenIndex(const CameraState& s) {
+    size_t index = 0;
+    while (index < s.resolutions().size() && s.resolutions()[index].offered) ++index;
+    return index;
+}
+
+}  // namespace
 
 TEST(CameraStateResolutions, WizardListsAnEntryItDoesNotOfferTheCgiCameraDoesNot) {
     const CameraState wizard(CameraKind::Wizard);
@@ -23,8 +35,8 @@
 
 TEST(CameraStateResolutions, CommandSelectsOnlyOfferedEntriesInTheList) {
     CameraState s(CameraKind::Wizard);
-    size_t hidden = 0;
-    while (s.resolutions()[hidden].offered) ++hidden;
+    const size_t hidden = hiddenIndex(s);
+    ASSERT_LT(hidden, s.resolutions().size());
     const size_t before = s.resolutionIndex();
     EXPECT_FALSE(s.selectResolutionIndex(static_cast<int64_t>(hidden)));
     EXPECT_FALSE(s.selectResolutionIndex(-1));
@@ -37,6 +49,21 @@
     // Choosing by size works for an offered size in the list; 1000x1000 is not listed.
     EXPECT_TRUE(s.selectResolution(1280, 960));
     EXPECT_FALSE(s.selectResolution(1000, 1000));
+}
+
+TEST(CameraStateResolutions, OperatorMayChooseAListedSizeThatIsNotOffered) {
+    CameraState s(CameraKind::Wizard);
+    const size_t hidden = hiddenIndex(s);
+    ASSERT_LT(hidden, s.resolutions().size());
+    const Resolution size = s.resolutions()[hidden];
+    EXPECT_TRUE(s.selectResolution(size.width, size.height));
+    // The command for the same entry is still refused and leaves the operator's choice alone.
+    EXPECT_FALSE(s.selectResolutionIndex(static_cast<int64_t>(hidden)));
+    EXPECT_EQ(s.resolution().width, size.width);
+    EXPECT_EQ(s.resolution().height, size.height);
+    // A command for an offered entry replaces it.
+    EXPECT_TRUE(s.selectResolutionIndex(0));
+    EXPECT_EQ(s.resolution().width, 320);
 }
 
 TEST(CameraStateFrameRate, EachKindAcceptsItsOwnRates) {
@@ -53,6 +80,34 @@
     for (int fps : {30, 25, 20, 15, 10, 5}) EXPECT_TRUE(cgi.commandFps(fps)) << fps;
     EXPECT_FALSE(cgi.commandFps(12));
     EXPECT_EQ(cgi.fps(), 5);
+}
+
+TEST(CameraStateFrameRate, OperatorMaySetRatesThatCommandsRefuse) {
+    for (CameraKind kind : {CameraKind::Wizard, CameraKind::Cgi}) {
+        CameraState s(kind);
+        // Neither kind accepts these by command; 0 means as fast as the client reads.
+        for (int fps : {0, 31, 60}) {
+            EXPECT_FALSE(s.acceptsFps(fps)) << kindName(kind) << " " << fps;
+            s.setFps(fps);
+            EXPECT_FALSE(s.commandFps(31)) << kindName(kind);
+            EXPECT_EQ(s.fps(), fps) << kindName(kind);
+        }
+        EXPECT_TRUE(s.commandFps(15)) << kindName(kind);
+        EXPECT_EQ(s.fps(), 15) << kindName(kind);
+    }
+}
+
+TEST(CameraStatePhotos, ShutterCountsOnFromTheOperatorsNumber) {
+    for (CameraKind kind : {CameraKind::Wizard, CameraKind::Cgi}) {
+        CameraState s(kind);
+        EXPECT_EQ(s.photoCount(), 0) << kindName(kind);
+        s.pressShutter();
+        EXPECT_EQ(s.photoCount(), 1) << kindName(kind);
+        s.setPhotoCount(41);
+        s.pressShutter();
+        s.pressShutter();
+        EXPECT_EQ(s.photoCount(), 43) << kindName(kind);
+    }
 }
 
 TEST(CameraStateControls, ValuesAreClampedAndUnknownNumbersRefused) {
